The hand-distance tests build their scenes from bare numbers. A test asks for a number of hands and then moves them one by one through an index that nothing checks, so a hand that nobody places stays at the origin without comment. The case tables are rows of unlabelled floats, and the reader has to look up the struct to tell a distance from a brightness or a volume. Make each scene state where its hands are at the point where it is created, and make each table value say what it is. The cases and expected results must stay the same.

The setup in these tests happens in two steps that belong together. `HandsScene` takes an `int hands`, creates that many renderers, and leaves each one where a new object starts. The test then calls `place(i, p)` to put a hand where it should be. The count and the positions are two descriptions of the same thing, and nothing ties them to each other.

That gap has two awkward effects. The comment above `hand` admits that the index must be below the number of hands and that nothing checks it, so `place(2, ...)` on a scene made with 2 hands would read past the end of `smrs`. In the other direction, a hand that is never placed goes unnoticed. The test for other scenarios makes 2 hands and places only hand 0, so the second one sits at the origin and the reader has to work that out.

The case tables have a similar weakness. In the brightness test, the row `{1, -0.25f, 0}` means a distance of 1 m, a brightness of -0.25 and a volume of 0, but only the order of the members in `Case` says so. All three members are floats, so two swapped values compile without complaint. The sphere table is harder still, because each row holds two nested vectors followed by a coefficient and a scale.

I let the constructor take the positions themselves, as a `std::initializer_list<Vector3>`. The number of hands is then simply the number of positions, and the order in the braces is the order in `smrs`, which matters because scenario 1 uses the first two. With that, `place` has no job left and goes away, and with it goes the indexed write during setup. `hand` stays, since the tests still read materials through it, and its comment now speaks of the positions given to the constructor.

One alternative is to keep the count and make `place` check its index. That would catch the overrun, but it would leave the silent hand at the origin and the split setup as they are. A `std::vector<Vector3>` parameter would also work, yet the lists here are short literals written at the call, which is exactly what an initializer list is for. It also keeps the constructor unambiguous under brace initialization, because list initialization considers initializer-list constructors first.

The single-hand scene deserves care for that reason. `HandsScene s{{0, 1.6f, c.distance}}` has an outer list with one element, and that element is itself a braced list that fills a `Vector3`. It therefore makes one hand at that point, not three hands from three numbers. `Vector3` is an aggregate, so the inner braces set x, y and z in order, and the integer zeros are constants that convert to float without a narrowing error.

For the tables I use designated initializers. The engine headers already rely on C++20 features such as `requires` and `std::span`, so the language version allows them. Each row names `distance`, `brightness` and `volume`, or `a`, `b`, `coefficient` and `scale`. The compiler requires designators to follow declaration order, so a row with two names swapped is rejected by the language instead of passing as a different case. Parameterised tests are another option, but they would rename the tests and would not label the values by themselves.

Two inputs show that nothing changes in what is tested. For a distance of 0.4 m, the present lines create a hand, move it to (0, 1.6, 0.4) and expect a brightness of 0.5 and a volume of 0.55. The new lines create the hand at (0, 1.6, 0.4) and expect the same 0.5 and 0.55. For the first sphere case, the hands are at x = -0.2 and x = 0.2 with a coefficient of 0.5, so the distance of 0.4 gives a scale of 0.2 both before and after. The third hand stays at (5, 5, 5), where it would shift the midpoint if it were counted.

In the test for other scenarios I write the second hand as `{0, 0, 0}`. A root object's transform starts with a zero position, so this is the place where the hand already is today, only now it is stated. I also say there why the hands matter: scenario 0 would set the first hand to 0.5, and scenario 1 would measure it against the second. Both belong to the proof that scenarios 2 and -1 do neither.

Timing does not get in the way. The scene's comment says that the exercise does its work in `world.step`, and every test steps the world after the scene is complete. Setting a position inside the constructor instead of just after it therefore cannot change what a frame sees. The fields `scenario` and `coefficient` are still assigned after construction, before the step.

Some comments have to move with the data. The explanation in the brightness test describes clamping for particular rows, so those remarks fit better beside the row at 0 m, where 1.05 becomes 1, and the row at 1 m, where -0.2 becomes 0. The general formula stays above the table. The comment on the struct should no longer tell readers to move hands after construction, but should explain that each position makes one hand. The object names keep their "Hand 0", "Hand 1" pattern, taken from the current size of `smrs`.

The existing expectations are the right guard here, so I add no new case and leave every check alone. They still pin the unclamped brightness at 1 m, the volume kept within 0..1, the mean over two hands, the midpoint that ignores the third hand and the untouched sphere in other scenarios. The only new dependency is the standard header `<initializer_list>`, which I include directly because the constructor names the type.

@@ -3,6 +3,8 @@
 #include "exercises/orvessa.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -20,15 +22,18 @@
 using engine::Vector3;
 using test_support::kFrame;
 
-// The world is declared first because the members below create their objects in it. Hands sit in
-// smrs in creation order, and scenario 1 takes the first two of them. The exercise does its work
-// in world.step, so tests can still change its fields and move the hands after construction.
+// The world is declared first because the members below create their objects in it. Each position
+// given to the constructor makes one hand there. The hands sit in smrs in the order of the
+// positions, and scenario 1 takes the first two of them. The exercise does its work in world.step,
+// so tests can still change its fields after construction.
 struct HandsScene {
-  explicit HandsScene(int hands) {
+  explicit HandsScene(std::initializer_list<Vector3> hands) {
     engine::Material& skin =
         world.createAsset<engine::Material>(world.service<engine::Shaders>().find("Mindful/Lit"));
-    for (int i = 0; i < hands; ++i) {
-      auto& r = world.createObject("Hand " + std::to_string(i)).addComponent<SkinnedMeshRenderer>();
+    for (const Vector3& position : hands) {
+      const std::string name = "Hand " + std::to_string(exercise.smrs.size());
+      auto& r = world.createObject(name).addComponent<SkinnedMeshRenderer>();
+      r.transform().setPosition(position);
       r.setSharedMaterial(skin);
       exercise.smrs.emplace_back(r);
     }
@@ -40,9 +45,9 @@
     // was left alone.
     source.setVolume(0.7f);
   }
-  // The index must be below the number of hands given to the constructor; nothing checks it here.
+  // The index must be below the number of positions given to the constructor; nothing checks it
+  // here.
   SkinnedMeshRenderer& hand(int i) { return *exercise.smrs[static_cast<std::size_t>(i)]; }
-  void place(int i, Vector3 p) { hand(i).transform().setPosition(p); }
 
   engine::World world;
   engine::LogCapture log{world.logger()};
@@ -58,15 +63,20 @@
     float brightness;
     float volume;  // as the source keeps it (0..1)
   };
-  // Brightness is 1 − distance / 0.8 and is not clamped: at 1 m it is −0.25 and reaches the
-  // material like that. The volume is the brightness plus 0.05, kept within 0..1 by the source, so
-  // 1.05 becomes 1 and −0.2 becomes 0.
-  const Case cases[] = {{0.4f, 0.5f, 0.55f}, {0, 1, 1}, {0.8f, 0, 0.05f}, {1, -0.25f, 0}};
+  // Brightness is 1 − distance / 0.8 and is not clamped. The volume is the brightness plus 0.05,
+  // kept within 0..1 by the source.
+  const Case cases[] = {
+      {.distance = 0.4f, .brightness = 0.5f, .volume = 0.55f},
+      // At the eye the sum is 1.05, which the source turns into 1.
+      {.distance = 0, .brightness = 1, .volume = 1},
+      {.distance = 0.8f, .brightness = 0, .volume = 0.05f},
+      // The negative brightness reaches the material as it is; a volume of −0.2 becomes 0.
+      {.distance = 1, .brightness = -0.25f, .volume = 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     // A new scene for each case keeps the log to the single line of this frame.
-    HandsScene s(1);
-    s.place(0, {0, 1.6f, c.distance});
+    HandsScene s{{0, 1.6f, c.distance}};
     s.world.step(kFrame);
     const engine::Material& m = *s.hand(0).material();
     const float a = c.brightness;
@@ -83,10 +93,11 @@
 }
 
 TEST(Orvessa, TheSoundFollowsTheMeanBrightnessAndTheSumIsLogged) {
-  HandsScene s(2);
-  s.place(0, {0, 1.6f, 0.4f});   // 0.5
-  // This hand is behind the eye, but only its distance counts: 1 − 0.2 / 0.8 = 0.75.
-  s.place(1, {0, 1.6f, -0.2f});  // 0.75
+  HandsScene s{
+      {0, 1.6f, 0.4f},   // 0.5
+      // This hand is behind the eye, but only its distance counts: 1 − 0.2 / 0.8 = 0.75.
+      {0, 1.6f, -0.2f},  // 0.75
+  };
   s.world.step(kFrame);
   EXPECT_NEAR(s.source.volume(), 0.625f + 0.05f, 1e-6f);
   EXPECT_TRUE(s.log.contains("1.25"));
@@ -101,18 +112,17 @@
   // The scale is the distance between the hands times the coefficient, 0.4 × 0.5 = 0.2 in the
   // first case.
   const Case cases[] = {
-      {{-0.2f, 1, 0.3f}, {0.2f, 1, 0.3f}, 0.5f, 0.2f},
-      {{0.1f, 1, 0.3f}, {0.1f, 1, 0.3f}, 0.5f, 0},  // touching: no size
-      {{-0.2f, 1, 0.3f}, {0.2f, 1, 0.3f}, 0, 0},    // the default coefficient
+      {.a = {-0.2f, 1, 0.3f}, .b = {0.2f, 1, 0.3f}, .coefficient = 0.5f, .scale = 0.2f},
+      // Touching hands leave the sphere without a size.
+      {.a = {0.1f, 1, 0.3f}, .b = {0.1f, 1, 0.3f}, .coefficient = 0.5f, .scale = 0},
+      // So does the default coefficient, even with the hands apart.
+      {.a = {-0.2f, 1, 0.3f}, .b = {0.2f, 1, 0.3f}, .coefficient = 0, .scale = 0},
   };
   for (const Case& c : cases) {
-    HandsScene s(3);
+    // The third hand is far off, so it would visibly shift the midpoint if it were counted.
+    HandsScene s{c.a, c.b, {5, 5, 5}};
     s.exercise.scenario = 1;
     s.exercise.coefficient = c.coefficient;
-    s.place(0, c.a);
-    s.place(1, c.b);
-    // The third hand is far off, so it would visibly shift the midpoint if it were counted.
-    s.place(2, {5, 5, 5});
     s.world.step(kFrame);
     EXPECT_TRUE(test_support::near(s.sphere.transform().position(), (c.a + c.b) / 2));
     EXPECT_TRUE(test_support::near(s.sphere.transform().localScale(), Vector3::one() * c.scale));
@@ -122,12 +132,13 @@
 
 TEST(Orvessa, OtherScenariosWriteNothing) {
   for (int scenario : {2, -1}) {
-    HandsScene s(2);
+    // Scenario 0 would set the first hand to 0.5, and scenario 1 would measure it against the
+    // second.
+    HandsScene s{{0, 1.6f, 0.4f}, {0, 0, 0}};
     s.exercise.scenario = scenario;
     // With a coefficient of 1 scenario 1 would resize the sphere, so an unchanged scale shows that
     // its branch did not run.
     s.exercise.coefficient = 1;
-    s.place(0, {0, 1.6f, 0.4f});
     s.sphere.transform().setPosition({1, 2, 3});
     s.world.step(kFrame);
     // The material gains this property only when scenario 0 writes it, so its absence means that
